When several symbol codes are drawn in one picture, they are spaced by their advances alone. A kerning table in the font is ignored, so a pair that the font designer moved together or apart comes out with the wrong gap. Please let the line follow the font's pair kerning. Pictures of one code, and pictures from fonts without such a table, must stay as they are.

The loop over `codes` starts `pen` at `emPixels`, looks up and renders each glyph, and then moves `pen` by `slot->advance.x >> 6`. The advance belongs to one glyph and says nothing about its neighbour. FreeType does not include pair kerning in it, so the caller has to ask for it with `FT_Get_Kerning`, and the present loop never does. It does not even remember which glyph came before.

I want to keep the index of the previous glyph and apply the kerning of the pair to `pen` before the new glyph is placed. The query fits in a small helper, `KerningPixels`, which returns whole pixels because `pen` is an int. I choose `FT_KERNING_DEFAULT`, since it gives a scaled shift that is rounded to the pixel grid. The unfitted mode would leave a fraction that an integer `pen` has to drop. The unscaled mode would give font units, which I would have to convert myself. `FT_Set_Pixel_Sizes` has already succeeded before the loop, so the scaled result matches the size being drawn. Adjusting `pen`, and not only the position of the one glyph, also carries the shift on to the glyphs that follow.

Take `emPixels` 20 and two codes, where the first glyph has an advance of 896, which is 14 pixels. Today `pen` is 20 for the first glyph and 34 for the second, whatever the font says about the pair. If the font gives the pair a shift of -128, the helper returns -2 and the second glyph is placed with `pen` at 32. A shift of 64 would put it at 35. With one code, `previous` is still 0 when the helper is called, so it returns 0 and `pen` stays at 20.

Index 0 is safe as the mark for "no previous glyph", because the loop already returns an empty map when `FT_Get_Char_Index` gives 0. A font without a kerning table fails the `FT_HAS_KERNING` test and keeps its present spacing. If reading a pair fails, I treat the shift as 0 and do not give up the picture: the plain advance still yields a usable line, whereas a missing glyph does not. One limit is that `FT_Get_Kerning` mainly serves the classic kerning table, so a font that keeps its pairs only in OpenType layout data will probably see no difference.

The caller passes `picture.glyphs` to `Draw` and needs no change, but its pictures can differ if its font has kerning for adjacent codes. Tighter pairs make the ink narrower, so a line may also fit at a larger size than before; that follows from the fitting in `Draw` and should be checked there. A test should draw a kerned pair and compare the gap with the one expected from the advance plus the shift. It should also pin down that a single code, and a pair from a font without kerning, give the same map as today.

@@ -17,6 +17,22 @@
 constexpr FT_ULong kGlyphCodeBase = 0xF000;
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// How far the font wants glyph `right` moved when it follows glyph `left`, in whole pixels at the
+// size set on the face; negative brings the two closer together. Zero for the first glyph of a
+// line, where `left` is 0, and for a font without a kerning table.
+int KerningPixels(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    if (left == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector shift{};
+    // A pair that cannot be read is no reason to give up the line: the plain advance still gives
+    // a usable one.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &shift) != 0)
+        return 0;
+    // In 1/64 pixel like the advance; the default mode has already rounded it to whole pixels.
+    return static_cast<int>(shift.x / 64);
+}
 
 struct InkBox {
     int left, top, right, bottom;  // right and bottom exclusive
@@ -76,6 +92,8 @@
         return {};
     const int baseLine = 2 * emPixels;
     int pen = emPixels;
+    // The glyph to the left of the current one; 0, which no drawn glyph has, before the first.
+    FT_UInt previous = 0;
     for (const char c : codes) {
         // Through unsigned char, so that codes from 0x80 up are not taken as negative: 0xE1
         // becomes 0xF0E1.
@@ -83,6 +101,8 @@
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
             return {};
+        // On the pen itself, so that the glyphs after this one move along with it.
+        pen += KerningPixels(face, previous, index);
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -98,6 +118,7 @@
             }
         // FreeType gives the advance in 1/64 pixel.
         pen += static_cast<int>(slot->advance.x >> 6);
+        previous = index;
     }
     return line;
 }
